In the layer preview, a mouse drag always follows the cursor on both axes. When a text or watermark layer already has the right vertical offset and only has to move sideways, a drag nearly always disturbs the vertical offset too, and the user must then correct it by hand. Holding Shift during a drag should keep the layer on the row or the column given by its current placement, whichever fits the larger movement. The offsets reported on release must match, with the held one exactly unchanged. Dragging without Shift should work as it does today.

The drag logic sits in mouseMoveEvent and mouseReleaseEvent. Both compute the layer's corner as the event position minus grab_, and neither looks at the keyboard modifiers. On release, offsetsFor turns that corner into a pair of offsets, and layerDragged reports both of them. A hand movement that is meant to be horizontal usually strays by a few pixels, so the vertical offset changes as well. Nothing in these two handlers lets the user say that one offset should stay.

An example shows the effect. Suppose the position code alone puts the layer at (100, 40) and the stored offsets are (10, -5), so the layer lies at (110, 35). The user drags it to the right and the corner arrives at (140, 39). Today offsetsFor gives (40, -1), so four pixels of unintended vertical movement go out with the signal. With Shift held, the new code puts the corner at (140, 35) and reports (40, -5), so the vertical offset is exactly the stored one.

Shift is the natural key for this, because many drawing programs use it to constrain a drag to one axis. I considered snapping the layer automatically when it comes close to its old row or column. That would change the result of ordinary drags, and small deliberate corrections would become impossible. A modifier leaves the plain drag alone: without Shift, the helper returns the same difference of event position and grab_ that both handlers compute now.

The constraint needs a reference point. The class has no member for the corner at the moment of the press, and I don't want to touch the header for this. The stored placement gives the point instead. offsetsFor(QPoint(0, 0)) is the negated anchor of the current position, so negating it again and adding offsetX_ and offsetY_ gives the corner that the stored offsets stand for. This choice also ensures that the held offset comes back as exactly the stored number, since offsetsFor subtracts the same anchor on release. It does assume that the layer lies at its stored placement when a drag begins. The advanced options window passes its X and Y values to setPlacement, and it probably does so after each drop as well, but that connection still has to be checked. If a receiver ignored layerDragged, the next Shift drag would hold the older row or column.

The axis is chosen from the whole distance between the reference point and the free corner, not from the last mouse step. A choice based on single steps would flip at every tremor of the hand. With the total distance, the layer changes axis only when the user really moves further the other way. In the example, a free corner at (106, 80) is 4 pixels left and 45 down, so the layer stays in its column at (110, 80) and the offsets are (10, 40), where today they would be (6, 40). When both distances are equal, the row is kept, so (120, 45) becomes (120, 35).

The move and the release must apply the same rule, otherwise the layer would jump at the drop. I therefore put the calculation into one helper, DragCorner, in the anonymous namespace, and both handlers call it. Each event is judged by its own modifiers. Pressing or letting go of Shift in the middle of a drag takes effect with the next mouse event, and the release event decides the final point. A Shift press and release without any movement gives a distance of zero and reports the stored offsets, provided the layer lies at its stored placement.

There is still no clamping, so a constrained layer can also leave the area along its axis. The comment at the top of the file says that a drag moves the layer freely, which is no longer the full story, so it has to mention Shift. The helper uses std::abs on integers, so I include cstdlib directly.

A test should send mouse events with and without Qt::ShiftModifier and check both layerPos and the arguments of layerDragged. It should cover a mainly horizontal drag, a mainly vertical one and the tie. It should also let go of Shift before the button is released and expect the free corner, and it should confirm that the plain drag still reports both offsets. Non-zero stored offsets matter in these cases, because zeros would hide a reference point that forgot to add them.

@@ -2,8 +2,9 @@
  * Two preview widgets for the design pages. TLayerPreview paints a cached gradient and one layer
  * at a point that PlaceBox computes from the position code, the offsets and the widget's size;
  * setLayer, setPlacement and resizes recompute that point. A left-button drag moves the layer
- * freely, and on release the point is turned back into offsets with offsetsFor and reported by
- * layerDragged, while arrow keys only emit nudged and leave the stored offsets alone.
+ * freely, or along one axis through its stored placement while Shift is held. On release the
+ * point is turned back into offsets with offsetsFor and reported by layerDragged, while arrow
+ * keys only emit nudged and leave the stored offsets alone.
  * TBorderPreview shows one image at the top centre, scaled down to fit and to the device pixel
  * ratio, and keeps the scaled copy until the needed pixel size changes.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "imaging/Overlay.h"
 #include "ui/advanced/PreviewLayers.h"
@@ -36,6 +38,20 @@
   return image;
 }
 
+// The layer's top-left corner for a mouse event of a drag. `grab` is where the mouse holds the
+// layer, relative to its corner; `start` is the corner that the stored placement gives. With
+// Shift held the corner stays on the row or the column of `start`, whichever fits the longer
+// distance dragged; equal distances keep the row.
+QPoint DragCorner(const QMouseEvent& event, QPoint grab, QPoint start) {
+  const QPoint corner = event.position().toPoint() - grab;
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return corner;
+  // The whole distance from the start decides, not the last step, so a tremor of the hand does
+  // not switch the axis: from (110, 35) to (140, 39) the layer stays on row 35.
+  const QPoint distance = corner - start;
+  if (std::abs(distance.x()) >= std::abs(distance.y())) return {corner.x(), start.y()};
+  return {start.x(), corner.y()};
+}
+
 }  // namespace
 
 TLayerPreview::TLayerPreview(QSize minimum, QWidget* parent) : QWidget(parent) {
@@ -125,8 +141,11 @@
 
 void TLayerPreview::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
+  // offsetsFor the origin is the negated anchor of the position, so this is where the stored
+  // offsets put the layer.
+  const QPoint start = QPoint(offsetX_, offsetY_) - offsetsFor(QPoint(0, 0));
   // No clamping: the layer can be dragged partly or wholly out of the area.
-  pos_ = event->position().toPoint() - grab_;
+  pos_ = DragCorner(*event, grab_, start);
   update();
 }
 
@@ -135,8 +154,10 @@
   dragging_ = false;
   unsetCursor();
   // The drop point comes from the release position; offsetX_ and offsetY_ stay unchanged here, so
-  // a later setPlacement or resize places the layer from the stored ones.
-  pos_ = event->position().toPoint() - grab_;
+  // a later setPlacement or resize places the layer from the stored ones. The point is computed
+  // as during the move, so with Shift held one of the reported offsets equals the stored one.
+  const QPoint start = QPoint(offsetX_, offsetY_) - offsetsFor(QPoint(0, 0));
+  pos_ = DragCorner(*event, grab_, start);
   const QPoint offsets = offsetsFor(pos_);
   emit layerDragged(offsets.x(), offsets.y());
 }
